In the panel test, a case with whole-number temperatures runs its "(,)" row under the point separator, so it only repeats the "(.)" row. Each row should run under the separator its name promises, so that whole temperatures are also checked with a comma.

The `both` lambda turns each panel case into two rows, named "(.)" and "(,)", but neither row carries its separator. `panel()` works it out afterwards: `sep` is a comma if `newTemp` or `refTemp` contains one, and a point otherwise. That guess only works for decimal temperatures. A whole number contains neither character, so its comma twin falls back to the point, and the row's name claims something the row does not do.

Take "24 C from 20 C". Its "(,)" row holds "20" and "24", because `comma` has no point to replace there. Today `sep` becomes '.', so `compensate` gets exactly the arguments of the "(.)" row and the second run adds nothing. With the separator stored in the row, the same twin calls `compensate` with ',' and still expects 00:07:36. A decimal such as "20.5" becomes "20,5" in its twin, which gets ',' both today and afterwards, so decimal cases keep their present behaviour.

The lambda already knows which separator each row stands for, so the simplest cure is a `sep` column that it fills and `panel()` fetches. I put it between `newTemp` and `time`, which matches the argument order of `compensate`. I could instead skip the comma twin for whole numbers, but that would drop rows and keep the guess. I could also run both separators inside `panel()`, but then "20.5" would meet a comma separator, and a failure would no longer show in the row name which form broke. `QChar` is a built-in Qt meta type, so it needs no registration to serve as a column.

The expected times need no change, since a whole number has no decimal part for the separator to affect. Row names stay as they are too. The comment in `panel()` that describes the inference has to go with it, and the one in the lambda should say why the separator is stated explicitly. The values must be streamed in the order of the columns, so both `addRow` calls place the separator just before `expected`.

@@ -68,13 +68,16 @@
         QTest::addColumn<QString>("refTime");
         QTest::addColumn<QString>("refTemp");
         QTest::addColumn<QString>("newTemp");
+        QTest::addColumn<QChar>("sep");
         QTest::addColumn<QString>("time");
         const auto both = [](const char *name, int unit, const QString &t, const QString &ref,
                              const QString &now, const QString &expected) {
-            // Each case becomes two rows; the comma twin converts only the temperatures, since the
-            // clock texts hold no point, and expects the same time.
-            QTest::addRow("%s (.)", name) << unit << t << ref << now << expected;
-            QTest::addRow("%s (,)", name) << unit << t << comma(ref) << comma(now) << expected;
+            // Each case becomes two rows, one per decimal separator. The row states its separator,
+            // since whole temperatures hold none to tell it by. The comma twin converts only the
+            // temperatures, since the clock texts hold no point, and expects the same time.
+            QTest::addRow("%s (.)", name) << unit << t << ref << now << QChar('.') << expected;
+            QTest::addRow("%s (,)", name)
+                << unit << t << comma(ref) << comma(now) << QChar(',') << expected;
         };
         both("24 C from 20 C", Celsius, "00:10:00", "20", "24", "00:07:36");
         // Fahrenheit steps by 16.2 degrees: 600 × 1.855043714^(−7/16.2) ≈ 459.4, so 459 s,
@@ -98,10 +101,8 @@
         QFETCH(QString, refTime);
         QFETCH(QString, refTemp);
         QFETCH(QString, newTemp);
+        QFETCH(QChar, sep);
         QFETCH(QString, time);
-        // The separator is inferred from the row: comma if either temperature holds one, else
-        // point, so whole-number rows run under the point both times.
-        const QChar sep = newTemp.contains(',') || refTemp.contains(',') ? ',' : '.';
         // compensate returns a Table; only its single time field is checked here.
         QCOMPARE(compensate(unit, refTime, refTemp, newTemp, sep).time, time);
     }
